In the window text tables, a command that has a shortcut is spread over two or three separate entries: caption, shortcut and sometimes hint. Each entry repeats the component's name. A slip in one of those names silently loses just that text, because a missing component is skipped. The shortcut also has to follow the caption, since setting a button's text replaces its shortcut. Please describe each command that has a shortcut in one place, with its name written once, and make the order independent of the table. What the windows show and which keys work must stay the same.

A row of these tables is a TText with three members: a string identifier, a component name and a TProp. One row therefore sets one property. A command with a caption, a hint and a shortcut needs three rows, and each row repeats the name. In the main window that applies to Undo, Redo, Cut, Copy, Paste, Find, Replace and Reflow, while SelectAll has a caption and a shortcut only. In the four document window tables, every command except InsertGrob1 has a caption row directly followed by a shortcut row.

The first weakness is the repeated name. Apply looks up the component for each row and moves on when it finds none. That is intended, because a window may lack a component. It also means that a misspelt name in one row has no visible effect beyond the text that never arrives. If the shortcut row for Cut said "Cutt", the menu item would still read correctly, and only the key would be missing. Nothing in the build or at run time would point to the cause.

The second weakness is that the order of the rows matters, and nothing in them says so. SetShortCut accepts a QAbstractButton as well as a QAction. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, or clears it when there is none. A shortcut row placed above its caption row would therefore be undone on a button, although the same order would be harmless on an action. The present rows all have the caption first, so this works today, but only by convention.

I want one entry to hold a command's texts and Apply to own their order. TText gets two optional identifiers, ShortCut and Hint, next to the existing Id, Component and Prop. A command's Id is its caption and its Prop is TProp::Caption. To Apply, a command is then a caption entry that may bring further texts, and the lookup above the switch needs no change.

The identifiers need a value that means "none". TResId already has Count after all the strings, and it names no string, so it can serve as the default for both members. I compare identifiers against Count and do not test whether the fetched text is empty. This distinction matters because a loaded translation that lacks a window text yields an empty string, and that empty text is applied today. An entry with a real shortcut identifier and an empty text must still reach SetShortCut, which then assigns an empty sequence, as it does now.

I give TText two constexpr constructors, so that an incomplete command does not compile. The first takes an identifier, a name and a kind, which is the shape of every row that stays as it is. The second takes the name first, then the caption, the shortcut and an optional hint. Both enum types are scoped and do not convert implicitly, so the compiler can always tell the two shapes apart. A row with only a name and a caption matches neither constructor, and neither does a single-property row with a shortcut appended.

With that in place, ShortCut no longer needs to be a value of TProp. Every shortcut row has a caption row for the same component in the same table, so they all fold into commands and none is left over. Removing the enumerator also means nobody can write a detached shortcut row again, which is what lets Apply guarantee the order. The comment above the enum says that Caption, Hint and ShortCut each have a setter, so it has to change as well. SetShortCut itself stays, because Apply still calls it for commands.

I considered adding a Command kind to TProp and keeping TText a plain aggregate. That would allow a row of kind Command with no shortcut identifier, and Apply would then have to guard against asking ResString for Count. I also considered a second table type holding only commands. That would split the main window's texts over two tables and give Apply two loops, and the document window table that also has InsertGrob1 would need both types for one window. One type with two constructors keeps each window's texts in a single table.

Another route would be to leave the rows alone and have Apply group them by component name at run time. That could fix the order, but a misspelt name would simply form its own group and be skipped as before. The weakness is in how the tables are written, so I would rather fix it there. I also leave components without a shortcut in their present form. Receive, for example, keeps its caption row and its hint row, because two such rows on one component do not depend on each other's order.

In Apply, the Caption case calls SetCaption, then SetHint if the entry has a hint, and finally SetShortCut if it has a shortcut. For the main window this is the sequence the rows have now: caption, hint, shortcut. For the document windows it is caption, then shortcut, again as now. The commands keep their positions relative to the other rows. Each text is still read through ResString when the entry is applied, so a loaded translation takes effect in the same way.

Take the document window's Cut, and suppose its shortcut text is "Ctrl+X". Under the present rows, the first entry finds "Cut" and sets the caption. The second finds "Cut" again, and SetShortCut assigns Ctrl+X. Under the new entry there is one lookup, after which SetCaption and SetShortCut run in that order, because the Hint member is Count. The component ends up with the same caption and the same key, and its tool tip is left alone in both cases.

Now take the failing case, a misspelt name. With today's rows, "Cutt" in the shortcut row alone gives a Cut item with the right caption and no key. In the new form there is only one name, so the same slip leaves the whole command without its texts. That is easy to notice the first time someone opens the menu. A window that really lacks the component is still skipped without a word, which u_Translate.h promises.

Callers are not affected. The document windows, the main window and the dialogs each pass themselves to their own Translate procedure, and those signatures stay the same. ShortCutFromText is also called directly by the tests and does not change. The two comments that describe an entry, at the top of the file and above Apply, need a sentence on commands, because one entry can now set up to three properties after one search.

A test should put an action named "Cut" under a window, call TranslateFormMdiTgv, and check that its text and its shortcut match the two strings. A second case with a QPushButton of the same name would pin down the order, since only a button loses its shortcut when its text is set afterwards. For the main window, Replace is a good choice because it has all three texts: the caption, the tool tip and status tip, and the key. InsertGrob1 should get its caption while a shortcut it had before stays in place, which shows that Count really means "leave alone".

@@ -1,7 +1,8 @@
 /*
  * Puts the string table's texts into windows that are already built. Each window has a constant
  * table of entries, and each entry names a string, the object name of a component (or none, for
- * the window itself) and the kind of property. Apply walks a table in order and finds each
+ * the window itself) and the kind of property. A command that has a shortcut is one entry with its
+ * caption, its shortcut and, where it has one, its hint. Apply walks a table in order and finds each
  * component under the form with a breadth-first name search. It then reads the text in force
  * through ResString and hands it to the setter for that kind. Captions, hints and shortcuts go to
  * the Qt property that fits the component's type; the other kinds are stored as dynamic
@@ -23,19 +24,32 @@
 #include <span>
 
 namespace {
-// The kind of text an entry sets. Caption, Hint and ShortCut each have a setter below; the other
-// five are stored on the component as dynamic properties named by DynamicPropertyName, so adding a
-// kind here means extending that switch too.
-enum class TProp { Caption, Hint, ShortCut, Filter, Title, SubmenuName, ClearItemName, RemoveObsoleteName };
-
-// One text of a window: the string, the component's name (none for the form itself) and the property.
+// The kind of text an entry sets. Caption and Hint each have a setter below; the other five are
+// stored on the component as dynamic properties named by DynamicPropertyName, so adding a kind here
+// means extending that switch too. A shortcut is not a kind of its own: it always comes with the
+// caption of its command.
+enum class TProp { Caption, Hint, Filter, Title, SubmenuName, ClearItemName, RemoveObsoleteName };
+
+// One entry of a window: a single property of a component, or the texts of a command together.
 struct TText {
+    // One property: the string, the component's name (none for the form itself) and the property.
+    constexpr TText(TResId Text, const char *Name, TProp Kind) : Id(Text), Component(Name), Prop(Kind) {}
+    // A command with a shortcut: its name, its caption, the shortcut and, where it has one, the hint.
+    constexpr TText(const char *Name, TResId Caption, TResId Keys, TResId Tip = TResId::Count)
+        : Id(Caption), Component(Name), Prop(TProp::Caption), ShortCut(Keys), Hint(Tip)
+    {
+    }
+
+    // The string for Prop; for a command, its caption.
     TResId Id;
     // Object name searched for under the form. nullptr stands for the form itself: FindComponent
     // then returns the form, and Apply treats it as the form, so its caption becomes the window
     // title.
     const char *Component;
     TProp Prop;
+    // A command's further strings. Count names no string and stands for a text the entry lacks.
+    TResId ShortCut = TResId::Count;
+    TResId Hint = TResId::Count;
 };
 
 // The windows' texts, in the order they are applied.
@@ -45,12 +59,8 @@
     {TResId::sFFormBeginSaveButtonHint, "SaveButton", TProp::Hint},
     {TResId::sFFormBeginUndoButtonHint, "UndoButton", TProp::Hint},
     {TResId::sFFormBeginRedoButtonHint, "RedoButton", TProp::Hint},
-    {TResId::sFFormBeginUndo_Caption, "Undo", TProp::Caption},
-    {TResId::sFFormBeginUndo_Hint, "Undo", TProp::Hint},
-    {TResId::sFFormBeginUndo_ShortCut, "Undo", TProp::ShortCut},
-    {TResId::sFFormBeginRedo_Caption, "Redo", TProp::Caption},
-    {TResId::sFFormBeginRedo_Hint, "Redo", TProp::Hint},
-    {TResId::sFFormBeginRedo_ShortCut, "Redo", TProp::ShortCut},
+    {"Undo", TResId::sFFormBeginUndo_Caption, TResId::sFFormBeginUndo_ShortCut, TResId::sFFormBeginUndo_Hint},
+    {"Redo", TResId::sFFormBeginRedo_Caption, TResId::sFFormBeginRedo_ShortCut, TResId::sFFormBeginRedo_Hint},
     {TResId::sFFormBeginCutButtonHint, "CutButton", TProp::Hint},
     {TResId::sFFormBeginCopyButtonHint, "CopyButton", TProp::Hint},
     {TResId::sFFormBeginPasteButtonHint, "PasteButton", TProp::Hint},
@@ -99,17 +109,10 @@
     {TResId::sFFormBeginClose_Caption, "Close", TProp::Caption},
     {TResId::sFFormBeginClose_Hint, "Close", TProp::Hint},
     {TResId::sFFormBeginEdit_Caption, "Edit", TProp::Caption},
-    {TResId::sFFormBeginCut_Caption, "Cut", TProp::Caption},
-    {TResId::sFFormBeginCut_Hint, "Cut", TProp::Hint},
-    {TResId::sFFormBeginCut_ShortCut, "Cut", TProp::ShortCut},
-    {TResId::sFFormBeginCopy_Caption, "Copy", TProp::Caption},
-    {TResId::sFFormBeginCopy_Hint, "Copy", TProp::Hint},
-    {TResId::sFFormBeginCopy_ShortCut, "Copy", TProp::ShortCut},
-    {TResId::sFFormBeginPaste_Caption, "Paste", TProp::Caption},
-    {TResId::sFFormBeginPaste_Hint, "Paste", TProp::Hint},
-    {TResId::sFFormBeginPaste_ShortCut, "Paste", TProp::ShortCut},
-    {TResId::sFFormBeginSelectAll_Caption, "SelectAll", TProp::Caption},
-    {TResId::sFFormBeginSelectAll_ShortCut, "SelectAll", TProp::ShortCut},
+    {"Cut", TResId::sFFormBeginCut_Caption, TResId::sFFormBeginCut_ShortCut, TResId::sFFormBeginCut_Hint},
+    {"Copy", TResId::sFFormBeginCopy_Caption, TResId::sFFormBeginCopy_ShortCut, TResId::sFFormBeginCopy_Hint},
+    {"Paste", TResId::sFFormBeginPaste_Caption, TResId::sFFormBeginPaste_ShortCut, TResId::sFFormBeginPaste_Hint},
+    {"SelectAll", TResId::sFFormBeginSelectAll_Caption, TResId::sFFormBeginSelectAll_ShortCut},
     {TResId::sFFormBeginTgv_Caption, "Tgv", TProp::Caption},
     {TResId::sFFormBeginInsertGrob_Caption, "InsertGrob", TProp::Caption},
     {TResId::sFFormBeginChangeFonts_Caption, "ChangeFonts", TProp::Caption},
@@ -132,15 +135,10 @@
     {TResId::sFFormBeginExportPdf_Hint, "ExportPdf", TProp::Hint},
     {TResId::sFFormBeginReceive_Caption, "Receive", TProp::Caption},
     {TResId::sFFormBeginReceive_Hint, "Receive", TProp::Hint},
-    {TResId::sFFormBeginFind_Caption, "Find", TProp::Caption},
-    {TResId::sFFormBeginFind_Hint, "Find", TProp::Hint},
-    {TResId::sFFormBeginFind_ShortCut, "Find", TProp::ShortCut},
-    {TResId::sFFormBeginReplace_Caption, "Replace", TProp::Caption},
-    {TResId::sFFormBeginReplace_Hint, "Replace", TProp::Hint},
-    {TResId::sFFormBeginReplace_ShortCut, "Replace", TProp::ShortCut},
-    {TResId::sFFormBeginReflow_Caption, "Reflow", TProp::Caption},
-    {TResId::sFFormBeginReflow_Hint, "Reflow", TProp::Hint},
-    {TResId::sFFormBeginReflow_ShortCut, "Reflow", TProp::ShortCut},
+    {"Find", TResId::sFFormBeginFind_Caption, TResId::sFFormBeginFind_ShortCut, TResId::sFFormBeginFind_Hint},
+    {"Replace", TResId::sFFormBeginReplace_Caption, TResId::sFFormBeginReplace_ShortCut,
+     TResId::sFFormBeginReplace_Hint},
+    {"Reflow", TResId::sFFormBeginReflow_Caption, TResId::sFFormBeginReflow_ShortCut, TResId::sFFormBeginReflow_Hint},
     {TResId::sFFormBeginHelp_Caption, "Help", TProp::Caption},
     {TResId::sFFormBeginContents_Caption, "Contents", TProp::Caption},
     {TResId::sFFormBeginContents_Hint, "Contents", TProp::Hint},
@@ -175,28 +173,17 @@
 // Component names such as "Cut" recur in several tables and in the main window's. Each lookup
 // searches only under the form passed in, so every table reaches its own window's components.
 constexpr TText FormMdiTgvTexts[] = {
-    {TResId::sFormMdiTgvCut_Caption, "Cut", TProp::Caption},
-    {TResId::sFormMdiTgvCut_ShortCut, "Cut", TProp::ShortCut},
-    {TResId::sFormMdiTgvCopy_Caption, "Copy", TProp::Caption},
-    {TResId::sFormMdiTgvCopy_ShortCut, "Copy", TProp::ShortCut},
-    {TResId::sFormMdiTgvPaste_Caption, "Paste", TProp::Caption},
-    {TResId::sFormMdiTgvPaste_ShortCut, "Paste", TProp::ShortCut},
-    {TResId::sFormMdiTgvBold_Caption, "Bold", TProp::Caption},
-    {TResId::sFormMdiTgvBold_ShortCut, "Bold", TProp::ShortCut},
-    {TResId::sFormMdiTgvReverse_Caption, "Reverse", TProp::Caption},
-    {TResId::sFormMdiTgvReverse_ShortCut, "Reverse", TProp::ShortCut},
-    {TResId::sFormMdiTgvUnderline_Caption, "Underline", TProp::Caption},
-    {TResId::sFormMdiTgvUnderline_ShortCut, "Underline", TProp::ShortCut},
-    {TResId::sFormMdiTgvItalic_Caption, "Italic", TProp::Caption},
-    {TResId::sFormMdiTgvItalic_ShortCut, "Italic", TProp::ShortCut},
-    {TResId::sFormMdiTgvNormalFont_Caption, "NormalFont", TProp::Caption},
-    {TResId::sFormMdiTgvNormalFont_ShortCut, "NormalFont", TProp::ShortCut},
-    {TResId::sFormMdiTgvFont1_Caption, "Font1", TProp::Caption},
-    {TResId::sFormMdiTgvFont1_ShortCut, "Font1", TProp::ShortCut},
-    {TResId::sFormMdiTgvSuperscript_Caption, "Superscript", TProp::Caption},
-    {TResId::sFormMdiTgvSuperscript_ShortCut, "Superscript", TProp::ShortCut},
-    {TResId::sFormMdiTgvSubscript_Caption, "Subscript", TProp::Caption},
-    {TResId::sFormMdiTgvSubscript_ShortCut, "Subscript", TProp::ShortCut},
+    {"Cut", TResId::sFormMdiTgvCut_Caption, TResId::sFormMdiTgvCut_ShortCut},
+    {"Copy", TResId::sFormMdiTgvCopy_Caption, TResId::sFormMdiTgvCopy_ShortCut},
+    {"Paste", TResId::sFormMdiTgvPaste_Caption, TResId::sFormMdiTgvPaste_ShortCut},
+    {"Bold", TResId::sFormMdiTgvBold_Caption, TResId::sFormMdiTgvBold_ShortCut},
+    {"Reverse", TResId::sFormMdiTgvReverse_Caption, TResId::sFormMdiTgvReverse_ShortCut},
+    {"Underline", TResId::sFormMdiTgvUnderline_Caption, TResId::sFormMdiTgvUnderline_ShortCut},
+    {"Italic", TResId::sFormMdiTgvItalic_Caption, TResId::sFormMdiTgvItalic_ShortCut},
+    {"NormalFont", TResId::sFormMdiTgvNormalFont_Caption, TResId::sFormMdiTgvNormalFont_ShortCut},
+    {"Font1", TResId::sFormMdiTgvFont1_Caption, TResId::sFormMdiTgvFont1_ShortCut},
+    {"Superscript", TResId::sFormMdiTgvSuperscript_Caption, TResId::sFormMdiTgvSuperscript_ShortCut},
+    {"Subscript", TResId::sFormMdiTgvSubscript_Caption, TResId::sFormMdiTgvSubscript_ShortCut},
     {TResId::sFormMdiTgvInsertGrob1Caption, "InsertGrob1", TProp::Caption},
 };
 
@@ -204,55 +191,35 @@
 // An entry whose component a window lacks is skipped by Apply, so a table need not match the
 // window's components one for one.
 constexpr TText FormMdiXViewTexts[] = {
-    {TResId::sFormMdiXViewCut_Caption, "Cut", TProp::Caption},
-    {TResId::sFormMdiXViewCut_ShortCut, "Cut", TProp::ShortCut},
-    {TResId::sFormMdiXViewCopy_Caption, "Copy", TProp::Caption},
-    {TResId::sFormMdiXViewCopy_ShortCut, "Copy", TProp::ShortCut},
-    {TResId::sFormMdiXViewPaste_Caption, "Paste", TProp::Caption},
-    {TResId::sFormMdiXViewPaste_ShortCut, "Paste", TProp::ShortCut},
-    {TResId::sFormMdiXViewBold_Caption, "Bold", TProp::Caption},
-    {TResId::sFormMdiXViewBold_ShortCut, "Bold", TProp::ShortCut},
-    {TResId::sFormMdiXViewReverse_Caption, "Reverse", TProp::Caption},
-    {TResId::sFormMdiXViewReverse_ShortCut, "Reverse", TProp::ShortCut},
-    {TResId::sFormMdiXViewUnderline_Caption, "Underline", TProp::Caption},
-    {TResId::sFormMdiXViewUnderline_ShortCut, "Underline", TProp::ShortCut},
+    {"Cut", TResId::sFormMdiXViewCut_Caption, TResId::sFormMdiXViewCut_ShortCut},
+    {"Copy", TResId::sFormMdiXViewCopy_Caption, TResId::sFormMdiXViewCopy_ShortCut},
+    {"Paste", TResId::sFormMdiXViewPaste_Caption, TResId::sFormMdiXViewPaste_ShortCut},
+    {"Bold", TResId::sFormMdiXViewBold_Caption, TResId::sFormMdiXViewBold_ShortCut},
+    {"Reverse", TResId::sFormMdiXViewReverse_Caption, TResId::sFormMdiXViewReverse_ShortCut},
+    {"Underline", TResId::sFormMdiXViewUnderline_Caption, TResId::sFormMdiXViewUnderline_ShortCut},
 };
 
 
 // The Eden and HP49 tables give the same seven components a caption and a shortcut each.
 constexpr TText FormMdiEdenTexts[] = {
-    {TResId::sFormMdiEdenCut_Caption, "Cut", TProp::Caption},
-    {TResId::sFormMdiEdenCut_ShortCut, "Cut", TProp::ShortCut},
-    {TResId::sFormMdiEdenCopy_Caption, "Copy", TProp::Caption},
-    {TResId::sFormMdiEdenCopy_ShortCut, "Copy", TProp::ShortCut},
-    {TResId::sFormMdiEdenPaste_Caption, "Paste", TProp::Caption},
-    {TResId::sFormMdiEdenPaste_ShortCut, "Paste", TProp::ShortCut},
-    {TResId::sFormMdiEdenBold_Caption, "Bold", TProp::Caption},
-    {TResId::sFormMdiEdenBold_ShortCut, "Bold", TProp::ShortCut},
-    {TResId::sFormMdiEdenReverse_Caption, "Reverse", TProp::Caption},
-    {TResId::sFormMdiEdenReverse_ShortCut, "Reverse", TProp::ShortCut},
-    {TResId::sFormMdiEdenUnderline_Caption, "Underline", TProp::Caption},
-    {TResId::sFormMdiEdenUnderline_ShortCut, "Underline", TProp::ShortCut},
-    {TResId::sFormMdiEdenItalic_Caption, "Italic", TProp::Caption},
-    {TResId::sFormMdiEdenItalic_ShortCut, "Italic", TProp::ShortCut},
+    {"Cut", TResId::sFormMdiEdenCut_Caption, TResId::sFormMdiEdenCut_ShortCut},
+    {"Copy", TResId::sFormMdiEdenCopy_Caption, TResId::sFormMdiEdenCopy_ShortCut},
+    {"Paste", TResId::sFormMdiEdenPaste_Caption, TResId::sFormMdiEdenPaste_ShortCut},
+    {"Bold", TResId::sFormMdiEdenBold_Caption, TResId::sFormMdiEdenBold_ShortCut},
+    {"Reverse", TResId::sFormMdiEdenReverse_Caption, TResId::sFormMdiEdenReverse_ShortCut},
+    {"Underline", TResId::sFormMdiEdenUnderline_Caption, TResId::sFormMdiEdenUnderline_ShortCut},
+    {"Italic", TResId::sFormMdiEdenItalic_Caption, TResId::sFormMdiEdenItalic_ShortCut},
 };
 
 
 constexpr TText FormMdiHP49Texts[] = {
-    {TResId::sFormMdiHP49Cut_Caption, "Cut", TProp::Caption},
-    {TResId::sFormMdiHP49Cut_ShortCut, "Cut", TProp::ShortCut},
-    {TResId::sFormMdiHP49Copy_Caption, "Copy", TProp::Caption},
-    {TResId::sFormMdiHP49Copy_ShortCut, "Copy", TProp::ShortCut},
-    {TResId::sFormMdiHP49Paste_Caption, "Paste", TProp::Caption},
-    {TResId::sFormMdiHP49Paste_ShortCut, "Paste", TProp::ShortCut},
-    {TResId::sFormMdiHP49Bold_Caption, "Bold", TProp::Caption},
-    {TResId::sFormMdiHP49Bold_ShortCut, "Bold", TProp::ShortCut},
-    {TResId::sFormMdiHP49Reverse_Caption, "Reverse", TProp::Caption},
-    {TResId::sFormMdiHP49Reverse_ShortCut, "Reverse", TProp::ShortCut},
-    {TResId::sFormMdiHP49Underline_Caption, "Underline", TProp::Caption},
-    {TResId::sFormMdiHP49Underline_ShortCut, "Underline", TProp::ShortCut},
-    {TResId::sFormMdiHP49Italic_Caption, "Italic", TProp::Caption},
-    {TResId::sFormMdiHP49Italic_ShortCut, "Italic", TProp::ShortCut},
+    {"Cut", TResId::sFormMdiHP49Cut_Caption, TResId::sFormMdiHP49Cut_ShortCut},
+    {"Copy", TResId::sFormMdiHP49Copy_Caption, TResId::sFormMdiHP49Copy_ShortCut},
+    {"Paste", TResId::sFormMdiHP49Paste_Caption, TResId::sFormMdiHP49Paste_ShortCut},
+    {"Bold", TResId::sFormMdiHP49Bold_Caption, TResId::sFormMdiHP49Bold_ShortCut},
+    {"Reverse", TResId::sFormMdiHP49Reverse_Caption, TResId::sFormMdiHP49Reverse_ShortCut},
+    {"Underline", TResId::sFormMdiHP49Underline_Caption, TResId::sFormMdiHP49Underline_ShortCut},
+    {"Italic", TResId::sFormMdiHP49Italic_Caption, TResId::sFormMdiHP49Italic_ShortCut},
 };
 
 // The dialog keeps its own title, "Quillo options", whatever table is in force, so its
@@ -428,7 +395,8 @@
 }
 
 // A null form is ignored, and an entry whose component is missing is skipped. Each entry searches
-// anew, even when it names the same component as the one before.
+// anew, even when it names the same component as the one before. A command's entry searches once for
+// all its texts, so they are set together or skipped together.
 void Apply(QObject *Form, std::span<const TText> Texts)
 {
     if (!Form)
@@ -445,9 +413,16 @@
         switch (text.Prop) {
         // This is true only for entries with a null component, since a named search starts below
         // the form.
-        case TProp::Caption: SetCaption(component, component == Form, value); break;
+        case TProp::Caption:
+            SetCaption(component, component == Form, value);
+            // A command's other texts follow its caption. The shortcut must come after it, because
+            // setting a button's text replaces the shortcut the button had.
+            if (text.Hint != TResId::Count)
+                SetHint(component, ResString(text.Hint));
+            if (text.ShortCut != TResId::Count)
+                SetShortCut(component, ResString(text.ShortCut));
+            break;
         case TProp::Hint: SetHint(component, value); break;
-        case TProp::ShortCut: SetShortCut(component, value); break;
         // The other kinds are stored under the names DynamicPropertyName gives; setProperty adds a
         // dynamic property when the class declares none of that name.
         default: component->setProperty(DynamicPropertyName(text.Prop), value); break;
